The fare lookup cannot be made faster safely, because its tests leave gaps. Cover a table where all four vehicles have a fare and repeated listings run in opposite directions. Also check directly which table row `Fares::firstRoute` returns, including when none fits.

The lookup scans the route table, so it is the natural place to save work, for example by filling all four fares in one pass and stopping early. The tests should first fix what such a scan must preserve. The case "the first of two listings wins" repeats a bus route in the same direction, Bath to Bristol at 4 and then at 2. The next case reverses a single train route. Neither combines a repeated listing with a change of direction. A lookup that searched one direction first and the other afterwards would therefore pass both.

I add one case that mixes the two. The ship is listed from Bristol to Bath at 22 and later from Bath to Bristol at 9, and the bus has 4 followed by a reversed 2. The expected fares are 4, 7, 78 and 22, with the bus offered first. A direction-by-direction search from Bath would give the ship 9, and a scan in which the last listing wins would give the bus 2. Both mistakes fail here, while the older two-listing case notices only the second.

`Fares::firstRoute` is a public static function that returns a `const RouteRec*`, so its result deserves a check of its own. I compare addresses instead of fares, because a fare alone would not show that the pointer refers to the caller's table. With a reversed bus row at index 1 and a forward one at index 2, both orders of the cities must yield `&routes[1]`. A ship, or a bus to London, must yield `nullptr`.

I keep the fares in the existing parameterized suite, since the new table fits its fields, and give the pointer check a separate test. I prefer these checks to a timing test, which would depend on the machine and say nothing about correct fares. The lookup itself does not change, so this brings no speedup yet. It only makes later tuning safer.

@@ -37,6 +37,19 @@
   EXPECT_EQ(fares.firstVehicle(), c.firstVehicle) << c.what;
 }
 
+// The row of the table itself is handed out, not a copy: the earliest one that fits, whichever
+// way round it is listed, and nullptr where no row fits.
+TEST(FaresFirstRoute, PointsAtTheEarliestFittingRowOfTheTable) {
+  const std::vector<RouteRec> routes = {route(kTrain, kBath, kBristol, 7),
+                                        route(kBus, kBristol, kBath, 4),
+                                        route(kBus, kBath, kBristol, 2)};
+  EXPECT_EQ(Fares::firstRoute(routes, kBus, kBath, kBristol), &routes[1]);
+  EXPECT_EQ(Fares::firstRoute(routes, kBus, kBristol, kBath), &routes[1]);
+  EXPECT_EQ(Fares::firstRoute(routes, kTrain, kBath, kBristol), &routes[0]);
+  EXPECT_EQ(Fares::firstRoute(routes, kShip, kBath, kBristol), nullptr);
+  EXPECT_EQ(Fares::firstRoute(routes, kBus, kBath, kLondon), nullptr);
+}
+
 constexpr float kNone = kNoRoute;
 
 // Taken together, the cases show that the first listing for a vehicle decides its fare, even when
@@ -50,6 +63,11 @@
         FareCase{"the first of two listings wins",
                  {route(kBus, kBath, kBristol, 4), route(kBus, kBath, kBristol, 2)},
                  kBath, kBristol, {4, kNone, kNone, kNone}, kBus},
+        FareCase{"all four vehicles serve, and later listings either way change no fare",
+                 {route(kShip, kBristol, kBath, 22), route(kBus, kBath, kBristol, 4),
+                  route(kBus, kBristol, kBath, 2), route(kAirplane, kBath, kBristol, 78),
+                  route(kTrain, kBristol, kBath, 7), route(kShip, kBath, kBristol, 9)},
+                 kBath, kBristol, {4, 7, 78, 22}, kBus},
         FareCase{"a route listed the other way round serves",
                  {route(kTrain, kBristol, kBath, 7)}, kBath, kBristol,
                  {kNone, 7, kNone, kNone}, kTrain},
